DosStartThread promises a stack of at least the requested size and never below DOS_MIN_STACK, but the thread tests neither request more than that minimum nor check what a request of 0 gets. Cover both, so that a lost stack request shows up in the tests.

DosStartThread makes two promises about the stack: it has at least stackSize bytes, and it is never below DOS_MIN_STACK, which is 256 KiB. NoWaitTellsRunningFromEnded starts its thread with a stackSize of 0, but afterwards it checks only the wait result, probe.ran and the forgotten id. Nothing there looks at the stack the thread received. Nor does any test request more than the minimum, so an implementation that dropped the argument and always used DOS_MIN_STACK would go unnoticed. Code that recurses deeply on a larger stack would then overflow it at run time.

Probe already has a stackSize field, which Body fills from inside the thread, so no new measuring is needed. For the large requests I want a separate test that loops over two sizes, 2 * DOS_MIN_STACK and 16 * DOS_MIN_STACK. Two sizes also catch an implementation that merely uses some larger fixed stack between them. The request of 0 needs no extra thread, because NoWaitTellsRunningFromEnded already starts one; a single check after its wait is enough.

The comparison has to be "at least" and not "equal", since the interface allows a larger stack and the system may round up or reuse one. Reuse is also why the loop goes from the smaller size to the larger: the thread library probably keeps ended stacks for later threads, and a 4 MiB stack from the first round could otherwise hide a lost 512 KiB request in the second. Both sizes are multiples of 256 KiB, so page rounding plays no part. stackSize is a plain field, so each check reads it only after the wait. SCOPED_TRACE names the requested size when a round fails.

Take an implementation that ignores stackSize and always gives 262144 bytes. Today the stack size plays no part in NoWaitTellsRunningFromEnded, so that test cannot reveal the fault. With the new test, the first round requests 524288, and 262144 >= 524288 fails; the second requests 4194304 and fails too. The request of 0 still passes with 262144, as it should, and would fail if the thread got only 16384.

@@ -53,6 +53,20 @@
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
 }
 
+TEST(Threads, GetAtLeastTheStackTheyAskForAboveTheMinimum) {
+    // The smaller size goes first, so that a larger stack kept from an earlier round cannot hide a
+    // request that was lost.
+    for (ULONG asked : {2 * DOS_MIN_STACK, 16 * DOS_MIN_STACK}) {
+        SCOPED_TRACE(asked);
+        Probe probe;
+        probe.release = true;
+        TID tid = DosStartThread(Body, &probe, asked);
+        ASSERT_NE(tid, 0u);
+        ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+        EXPECT_GE(probe.stackSize, asked);
+    }
+}
+
 TEST(Threads, NoWaitTellsRunningFromEnded) {
     Probe probe;
     TID tid = DosStartThread(Body, &probe, 0);
@@ -65,6 +79,8 @@
     while ((result = DosWaitThread(&tid, DCWW_NOWAIT)) == ERROR_THREAD_NOT_TERMINATED) std::this_thread::yield();
     EXPECT_EQ(result, NO_ERROR);
     EXPECT_TRUE(probe.ran);
+    // The thread was started with a stack size of 0, which still gets the minimum.
+    EXPECT_GE(probe.stackSize, DOS_MIN_STACK);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_INVALID_THREADID);
 }
 
